AddSymbolCommand and RemoveSymbolCommand can delete a symbol that they never took. If a RemoveSymbolCommand is destroyed without having run, or runs on a symbol that has no page or has moved to another page, its destructor still deletes the symbol. If an AddSymbolCommand runs on a symbol that is already on the page, undo takes that symbol off, and the destructor then deletes it. The same deletion follows when the page refuses the symbol. These commands should own a symbol only when they moved it themselves, so that history tests do not lose objects that belong to the document.

Both symbol commands use m_done as their ownership flag. The AddSymbolCommand destructor deletes the symbol when the flag is false, and the RemoveSymbolCommand destructor deletes it when the flag is true. That is sound only if the flag says what happened to the symbol. Today the bodies check that both pointers are alive, call the page, and then set the flag without asking whether the page did anything.

The page is documented to ignore some calls. appendSymbol() does nothing for a symbol that is already on the page or for the group symbol whose page it is, and removeSymbol() does nothing for a symbol of another page. In addition, ZUndoCommand starts with m_done set to true. For RemoveSymbolCommand this means that the command claims the symbol from construction on, before redo() has taken it off anything.

Take a free symbol given to RemoveSymbolCommand. m_page is null, so redo() returns at the alive check and m_done keeps its initial true, and the destructor deletes a symbol that the caller still holds. With m_done set to false in the constructor, the same sequence ends with false and the symbol survives. A symbol that moves to another page between construction and redo() has the same problem: removeSymbol() ignores it, yet the flag becomes true. A containsSymbol() check before the removal leaves the flag at false there.

Now take AddSymbolCommand with a symbol that is already on the page. Today redo() appends nothing and sets m_done to true, undo() takes the symbol off and sets it to false, and the destructor deletes a symbol that was there before the command existed. The flag alone cannot express this case, because false means "delete it" and true lets undo() remove it. I therefore clear the QPointer when the symbol is found on the page. Every later body then stops at its alive check, and deleting a null pointer does nothing. A separate ownership member would also work, but it needs a change to the class declaration, and a cleared pointer already has the right meaning in these bodies.

The refused group symbol needs a different answer. It is not on the page after appendSymbol(), so I return before setting the flag. On the first redo() the flag is still the initial true, so the destructor leaves the group alone. If the command had undone an earlier addition, the flag is false and the command goes on owning the symbol, so it does not leak. The matching check in undo() makes it return when the page does not contain the symbol. Today that path clears the flag and so leads to the deletion of a group that was never added.

RemoveSymbolCommand::undo() also has to respect a redo() that did nothing. Otherwise it would append the symbol to the page noted at construction and pull it off the page it has moved to. Returning when m_done is false covers this. In the normal sequence redo() has set the flag to true before undo() runs, so an ordinary removal is still undone by appending the same object.

I considered checking in the destructors whether the symbol is on a page, but that treats only the last step. undo() would still remove a symbol that was on the page before, and a free symbol handed to RemoveSymbolCommand would still be deleted. I also leave the default in ZUndoCommand alone, since other commands rely on counting as done from construction. One difference a caller can notice in the flag is that done() on a RemoveSymbolCommand is false until a redo() succeeds. The history tests push these commands, and a push runs redo(), so I expect them to get the same result for symbols that really move.

Tests should hold the symbol in a QPointer and destroy the command in each case: a removal that never ran, a removal of a free symbol, and a removal of a symbol that has moved to another page. For additions, they should push a symbol that is already on the page, undo, and check that it is still there and still alive after the history is cleared. A group symbol added to its own page should survive the same steps. The ordinary cases need pinning too: an undone addition and a done removal must still delete their symbol.

@@ -2,8 +2,9 @@
  * Implements undoable edits of properties, opacity and page membership for exercising undo and
  * merging. An undo stack calls redo() and undo() in turn; a body that changes the document first
  * checks that its targets are alive, then records in m_done which side it is on. For the two
- * commands that move a symbol, that flag also decides whether the destructor deletes it. A merge
- * keeps the older command's old value and takes the newer one's new value.
+ * commands that move a symbol, that flag also decides whether the destructor deletes it, so a
+ * redo() that moves no symbol does not set it. A merge keeps the older command's old value and
+ * takes the newer one's new value.
  */
 #include "ZTestCommands.h"
 
@@ -125,7 +126,7 @@
 {
     ++s_destroyed;
     // While undone, the symbol is on no page that would delete it. The QPointer is null if the
-    // symbol is already gone, and deleting null does nothing.
+    // symbol is already gone or redo() has let go of it, and deleting null does nothing.
     if (!m_done)
         delete m_symbol.data();
 }
@@ -134,6 +135,10 @@
 {
     if (!ZCommandMerge::alive(m_page, m_symbol))
         return;
+    // The page ignores a symbol that it does not hold. Clearing the flag all the same would make
+    // the destructor delete a symbol that belongs elsewhere.
+    if (!m_page->containsSymbol(m_symbol))
+        return;
     // The symbol must outlive its removal, because redo() appends the same object again.
     m_page->removeSymbol(m_symbol, false);
     m_done = false;
@@ -143,7 +148,17 @@
 {
     if (!ZCommandMerge::alive(m_page, m_symbol))
         return;
+    if (m_page->containsSymbol(m_symbol)) {
+        // Somebody else put the symbol here. Letting go of it keeps undo() from taking it off
+        // the page and the destructor from deleting it.
+        m_symbol.clear();
+        return;
+    }
     m_page->appendSymbol(m_symbol);
+    // The page refuses a group symbol that holds the page itself. The flag then stays as it was,
+    // and with it the answer to who owns the symbol.
+    if (!m_page->containsSymbol(m_symbol))
+        return;
     m_done = true;
 }
 
@@ -151,7 +166,11 @@
 
 RemoveSymbolCommand::RemoveSymbolCommand(ZSymbol *symbol)
     : m_page(symbol ? symbol->page() : nullptr), m_symbol(symbol)
-{ }
+{
+    // The base class counts a command as done from its construction on. Here that would mean
+    // owning a symbol that redo() has not taken off its page yet.
+    m_done = false;
+}
 
 RemoveSymbolCommand::~RemoveSymbolCommand()
 {
@@ -166,6 +185,10 @@
 {
     if (!ZCommandMerge::alive(m_page, m_symbol))
         return;
+    // Without a removal there is nothing to put back, and appending would take the symbol from
+    // the page it is on now.
+    if (!m_done)
+        return;
     // The page was noted at construction, so it is still known after the symbol has left it.
     m_page->appendSymbol(m_symbol);
     m_done = false;
@@ -174,6 +197,10 @@
 void RemoveSymbolCommand::redo()
 {
     if (!ZCommandMerge::alive(m_page, m_symbol))
+        return;
+    // The symbol may have moved to another page since construction. This page would ignore the
+    // call, and the command must not own the symbol.
+    if (!m_page->containsSymbol(m_symbol))
         return;
     m_page->removeSymbol(m_symbol, false);
     m_done = true;
